Packing a project always takes in every regular file under the project folder, so build output, temporary files and large scratch folders end up in the package unless the user moves them away first. Let a project say what to leave out through an optional `.packageignore` file at the top of its folder. It should hold one pattern per line, with blank lines and `#` comment lines skipped, `*` as a wildcard within a name, and a trailing slash for folders only. The top-level `project.json` must always be packed. Projects without a `.packageignore` must pack exactly as they do today.

At present `list_project_files` walks the project folder with a `recursive_directory_iterator` and pushes each entry for which `is_regular_file` is true into `files`. No other condition is applied. Whatever the user's tools leave in the folder therefore goes into the package, and the only way to keep something out is to move or delete it before packing. The list is handed straight to `compress_members`, so this function is the right place to decide what a package contains.

The choice has to come from the project itself. I could add a parameter to `list_project_files`, but its signature belongs to the header, and the caller would then need somewhere to get the patterns from. A key in `project.json` is another possibility, but that record has a fixed set of four keys, and a save would probably drop a fifth. A separate file in the project folder avoids both problems: it needs no new interface, it stays with the project, and its absence means the present behaviour.

I settle on a small pattern language whose rules will be familiar from other ignore files. A pattern without a slash matches a name at any depth, so `*.tmp` applies in subfolders too. A pattern with a slash at its start or in its middle is tied to the project folder, so `data/raw` matches only that path and `/notes.txt` matches only the top-level file. A slash at the end restricts the pattern to folders. I leave out negation and a wildcard that spans folders, because each would complicate the matching and neither is needed to keep out build output or scratch files.

The function already has a notion of a path split into components, namely `order_key`, which splits on `/` and ignores case on Windows. I pass the patterns through the same function, so a pattern and a file name are always compared in the same form. On Windows `Build/` then matches a folder called `build`, which is what a user of that platform expects, and no second case rule has to be kept in step with the first.

Matching one component needs only literal bytes and `*`. A loop that remembers the last star and retries one byte further on is enough, and it avoids recursion. For `*.tmp` against `a.tmp.tmp`, the first attempt after the star matches the first `.tmp` and then has name left over, so the loop falls back to the star and goes on until the final `.tmp` matches. I do not offer `?`, because names are UTF-8 and a byte-wise `?` would fail on a non-ASCII letter. A `?` in a pattern is simply a literal character.

I apply the rules during the walk and not to the finished list. When a folder matches, `disable_recursion_pending` keeps the iterator from entering it, so a large build tree costs one comparison instead of a full traversal. There is a second benefit: the walk currently ends with a `FileError` if a subfolder cannot be opened, and an ignored folder is never opened, so it cannot cause that error. Filtering afterwards would give neither.

Pruning also keeps the matcher simple. Since nothing below an ignored folder is ever visited, each entry has to be tested only against its own path, never against its parent folders. An anchored rule needs the same number of components as the entry and a match in each of them. A rule without a slash compares its single component with the entry's last one. A folder-only rule is passed over for files.

Take a project folder that holds `project.json`, `data/in.txt`, `build/out/log.txt`, `notes.tmp` and a `.packageignore` with the two lines `build/` and `*.tmp`. The present code returns `.packageignore`, `build/out/log.txt`, `data/in.txt`, `notes.tmp` and `project.json`, in that order. With the rules in force, `build` is recognised as a folder and not entered, and `notes.tmp` matches the wildcard. The result is `.packageignore`, `data/in.txt` and `project.json`.

As that example shows, `.packageignore` is packed like any other file. I want this, because a project opened from a package and packed again should follow the same rules. A user who does not want it in the package can list its own name. The top-level `project.json` is different: a package without its project record is of no use, and a broad pattern such as `*` or `*.json` would remove it by accident. I therefore exempt that one file before any rule is looked at. A `project.json` in a subfolder is ordinary data and can be ignored.

Reading the file needs some care at its edges. `read_utf8_file` keeps a leading byte-order mark, so I remove it; otherwise the first pattern would never match. Each line is trimmed with `trim_view`, which should also take off the carriage return of a Windows line end, although I still have to check that it counts `\r` as blank. A line that consists only of slashes, such as `/`, leaves no name or an empty one behind, so `/` and `//` are skipped and do not become odd rules.

If the file exists but cannot be read or is not valid UTF-8, I let the `FileError` from `read_utf8_file` go through. Packing on without the rules would put into the package exactly what the user asked to keep out, and nobody would notice. When no regular file of that name exists, the rule list is empty and no entry is ever ignored. A missing project folder also takes this route and then fails in the walk with the same "Cannot read folder" message as before.

Because the walk now needs the split key of each entry for matching, I record the sort key there as well, together with the index the file gets in `files`. The separate pass that computed the keys after the walk then has no work left and goes away. The pairs in `keys` have the same content as today for the files that are kept, so `std::sort` orders them in the same way, with the index still breaking ties.

Two consequences deserve a mention. A user can ignore the very file that `inputPath` names, and the packed record would then point to a file that is not in the package. I accept that, because the pattern is an explicit request and overriding it would be more surprising. Also, the header's comment on `list_project_files` still promises every regular file, hidden ones included. That stays true without a `.packageignore`, but the wording should be brought up to date separately.

The tests should pin down the example above, including its order, and a folder without a `.packageignore` that gives the same list as now. Further cases are `*` leaving just `project.json`, `/notes.txt` sparing `sub/notes.txt`, and `build/` sparing a regular file named `build`. It is also worth testing comment and blank lines, a byte-order mark before the first pattern, Windows line ends, and invalid UTF-8 in `.packageignore` raising an error.

@@ -2,11 +2,14 @@
  * Collects what goes into a package: the regular files of the project folder in a fixed order, and
  * a version of project.json whose paths inside the folder are made relative. Ordering compares
  * paths component by component, so the result does not depend on the order in which the directory
- * is read. The file on disk is not changed; the adjusted JSON is returned to the caller.
+ * is read. What the patterns in the folder's optional .packageignore match is left out, except for
+ * the top-level project.json. The project.json on disk is not changed; the adjusted JSON is
+ * returned to the caller.
  */
 #include "core/package/package_members.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/project/project.h"
 #include "core/util/error.h"
@@ -19,8 +22,20 @@
 
 namespace {
 
+// Optional, at the top of the project folder: one pattern per line, # starts a comment line.
+constexpr const char* kIgnoreFile = ".packageignore";
+
+// One pattern. A slash at its start or in its middle ties it to the project folder; without one it
+// matches a name at any depth. A slash at its end limits it to folders.
+struct IgnoreRule {
+    std::vector<std::string> parts;  // as order_key gives them
+    bool anchored = false;
+    bool folder_only = false;
+};
+
 // Split keys put a/b before a.txt, because a sorts before a.txt; as plain strings the dot would
-// sort before the slash. On Windows case is ignored.
+// sort before the slash. On Windows case is ignored. Ignore patterns are split the same way, so
+// they compare with these keys directly.
 std::vector<std::string> order_key(const std::string& name) {
     std::vector<std::string> parts = text::split(name, '/');
 #ifdef _WIN32
@@ -29,6 +44,90 @@
     }
 #endif
     return parts;
+}
+
+// The rules of the project's ignore file; none when there is no such file. A file that cannot be
+// read raises, since packing without its rules would include what the user wants kept out.
+std::vector<IgnoreRule> read_ignore_rules(const fs::path& project_dir) {
+    std::vector<IgnoreRule> rules;
+    const fs::path file = project_dir / kIgnoreFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return rules;
+    }
+    const std::string content = fs_utils::read_utf8_file(file);
+    std::string_view body = content;
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        body.remove_prefix(3);
+    }
+    for (const std::string& line : text::split(body, '\n')) {
+        std::string_view pattern = text::trim_view(line);
+        if (pattern.empty() || pattern.front() == '#') {
+            continue;
+        }
+        IgnoreRule rule;
+        if (pattern.back() == '/') {
+            rule.folder_only = true;
+            pattern.remove_suffix(1);
+        }
+        rule.anchored = pattern.find('/') != std::string_view::npos;
+        if (pattern.starts_with('/')) {
+            pattern.remove_prefix(1);
+        }
+        if (pattern.empty()) {
+            continue;
+        }
+        rule.parts = order_key(std::string(pattern));
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// Compares one path component with a pattern in which * stands for any run of characters.
+bool component_matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Tests the entry itself only: the walk never enters an ignored folder.
+bool is_ignored(const std::vector<std::string>& parts, bool is_folder,
+                const std::vector<IgnoreRule>& rules) {
+    // A package is of no use without its project record, so no pattern can drop it.
+    if (!is_folder && parts.size() == 1 && parts.front() == "project.json") {
+        return false;
+    }
+    for (const auto& rule : rules) {
+        if (rule.folder_only && !is_folder) {
+            continue;
+        }
+        if (rule.anchored ? std::equal(rule.parts.begin(), rule.parts.end(), parts.begin(),
+                                       parts.end(), component_matches)
+                          : component_matches(rule.parts.front(), parts.back())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only ~ alone or followed by a separator is expanded; ~name stays as it is.
@@ -75,26 +174,36 @@
 }
 
 std::vector<SourceFile> list_project_files(const fs::path& project_dir) {
+    const std::vector<IgnoreRule> rules = read_ignore_rules(project_dir);
     std::vector<SourceFile> files;
+    // The sort key of each file with its index in files.
+    std::vector<std::pair<std::vector<std::string>, std::size_t>> keys;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(project_dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
         // walk.
         std::error_code type_ec;
-        if (it->is_regular_file(type_ec)) {
-            files.push_back({it->path(), generic_utf8(it->path().lexically_relative(project_dir))});
+        const bool is_folder = it->is_directory(type_ec);
+        if (!is_folder && !it->is_regular_file(type_ec)) {
+            continue;
+        }
+        std::string name = generic_utf8(it->path().lexically_relative(project_dir));
+        std::vector<std::string> key = order_key(name);
+        const bool ignored = is_ignored(key, is_folder, rules);
+        if (is_folder) {
+            if (ignored) {
+                it.disable_recursion_pending();
+            }
+        } else if (!ignored) {
+            keys.emplace_back(std::move(key), files.size());
+            files.push_back({it->path(), std::move(name)});
         }
     }
     // An error while walking ends the loop early, so it is raised here instead of returning a
     // partial list.
     if (ec) {
         throw FileError("Cannot read folder " + project_dir.string() + ": " + ec.message());
-    }
-    std::vector<std::pair<std::vector<std::string>, std::size_t>> keys;
-    keys.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        keys.emplace_back(order_key(files[i].name), i);
     }
     // The index breaks ties between names that differ only in case on Windows.
     std::sort(keys.begin(), keys.end());
